The stage probe always measures a 10-minute click track, so nobody can see how a stage's time changes with track length. Let STAGE_PROBE_SECONDS set the length in whole seconds, keep 10 minutes when it is unset, and refuse values below 1.

`clickTrack` sizes its sample vector from the constant `kSeconds`, which is 600, so the probe measures one track length. That is enough to compare thread counts, but it does not show whether a stage's waiting time grows with the track or is a fixed cost per parallel region. A short track separates the two, and it also makes a quick run cheap. Today the only way to get one is to change the constant and rebuild.

I read the length from an environment variable because the header comment already documents the probe's optional settings as `STAGE_PROBE_` variables. A third positional argument would force the caller to fill in the `touch` position first. `kSeconds` stays as the default, so a run without the variable builds the same track as before. The loop in `clickTrack` stops at `samples.size()`, so the clicks follow the new length without further changes.

With `STAGE_PROBE_SECONDS=60` the present lines ignore the variable and allocate 600 * 44100 = 26460000 samples; the new lines allocate 2646000. With `STAGE_PROBE_SECONDS=abc`, `atoi` gives 0. Falling back to 600 there would print plausible figures for a track the user did not ask for, so the probe writes a message to stderr and exits with status 2. Zero, negative and empty values take the same path. `atoi` still reads `10m` as 10, which I accept in a bench tool.

The smallest accepted value gives 44100 samples, well above the 1024 at or below which `generateMelSpectrogram` throws. The pipeline computes the mel spectrogram in chunks of 600 s, so a value above 600 probably brings a second chunk into the mel stage; the chunk length the probe passes still has to be checked for that. A check should pin down the sample count for an unset variable and for 60, and the exit status for 0.

@@ -16,8 +16,10 @@
 // STAGE_PROBE_THREADS=1 each thread's CPU time per stage, and
 // STAGE_PROBE_HANDOFF=n puts the stages' thread to sleep n times before the
 // log-mel stage, each time woken by another thread, as a parallel region's
-// join does (does that alone cost the thread its core?). One line per round
-// and stage, tab-separated, with a header.
+// join does (does that alone cost the thread its core?).
+// STAGE_PROBE_SECONDS=n makes the track n seconds long instead of 600 (does a
+// stage's time grow with the track's length?). One line per round and stage,
+// tab-separated, with a header.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,10 +54,23 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSeconds = 600;
 
+// The track's length: STAGE_PROBE_SECONDS, or kSeconds when it is not set. A
+// value below 1 ends the probe rather than measuring a length nobody asked for.
+int trackSeconds() {
+  const char* wanted = getenv("STAGE_PROBE_SECONDS");
+  if (wanted == nullptr) return kSeconds;
+  const int seconds = atoi(wanted);
+  if (seconds < 1) {
+    fprintf(stderr, "STAGE_PROBE_SECONDS must be a whole number of at least 1, not '%s'\n", wanted);
+    exit(2);
+  }
+  return seconds;
+}
+
 // The Node tests' click track: a decaying 1 kHz tone every half second,
 // every fourth at full level.
 std::vector<float> clickTrack() {
-  std::vector<float> samples(static_cast<size_t>(kSeconds) * kSampleRate, 0.0f);
+  std::vector<float> samples(static_cast<size_t>(trackSeconds()) * kSampleRate, 0.0f);
   for (int beat = 0;; ++beat) {
     const size_t start = static_cast<size_t>(std::lround(beat * 0.5 * kSampleRate));
     if (start >= samples.size()) break;
